The connection settings tests write the settings file in Windows-1251 alone, although the settings reader also accepts UTF-8 when the file starts with a byte-order mark. Cyrillic user names, passwords and database names are not checked in either encoding, so a decoding mistake could pass unnoticed and break a login or a database path. Please cover both encodings: Cyrillic values should reach the connection unchanged, the configured database should open from either kind of file, and the login prompt should offer a Cyrillic user read from a UTF-8 file. What the tests check today must stay.

The helper writeSettings turns its text into bytes with EncodeCp1251 and offers no other choice. The settings reader in this program accepts two layouts, Windows-1251 and UTF-8 with a byte-order mark at the start, and it has to tell them apart by that mark. With the helper as it stands, a test in this fixture that goes through writeSettings can only reach the first of the two, so the second path from the file to ibdGis goes unchecked here.

The comment inside writeSettings already says why the code page matters: non-ASCII values should reach the reader as CP1251 encodes them. That promise needs values which really are non-ASCII. An ASCII name such as SYSDBA has the same bytes in Windows-1251 and in UTF-8, so a test built on it cannot show that the decoding is right.

A concrete value makes the difference clear. The user name made of U+0456, U+0432, U+0430 and U+043D is the four bytes B3 E2 E0 ED in Windows-1251 and the eight bytes D1 96 D0 B2 D0 B0 D0 BD in UTF-8. If a reader ignored the mark and took the second form for CP1251, user_name would come out as eight wrong characters. Under the present helper that UTF-8 form is never written; under the new one it is, and the comparison with the four-character string catches the mistake.

The mark itself carries a second risk, which shows up even with plain ASCII values. It stands directly before [COMMON], so a reader that decodes the text but keeps the mark as a character would probably not recognise the section. ReadSetting returns its fallback when a section is missing, so the configured DBNAME would probably be replaced by the default database name without any message about the file. That is why I want the test which really opens the configured database to run with both encodings, and not only the test that inspects parameters.

I give writeSettings a second argument of a small scoped enum, Encoding, with Cp1251 as its default. Calls that pass only the text therefore write the same bytes as before. For Utf8WithBom the helper writes EF BB BF and then text.toUtf8(). A separate helper for UTF-8 would repeat the opening of the file and its assertion, and a parameter that takes raw bytes would push the encoding work into the tests. An enum also reads better at the call than a bare true or false would.

I considered running the whole fixture as a parameterised test over the two encodings. That would double tests which have nothing to do with decoding, including those that copy a database, and it would change the names of the existing tests. A loop in the two places where the encoding matters is enough. Each pass needs a SCOPED_TRACE so that a failure says which file was being read, and a short encodingName function in the fixture keeps that text the same in both loops.

The new parameter test puts a Cyrillic user, password and database name into one file and calls ibdGisBeforeConnect directly. It stops short of opening anything, because such a user and such a path need not exist. Whether the engine can open a file with a Cyrillic name depends on the platform and on how the client library receives the path, and that is a different question from how the settings are read. The test compares user_name, password and databaseName() with the very strings that went into the file, and it checks that the login prompt stays off when LOGINPROMPT is absent.

I write the Cyrillic strings with \u escapes inside QStringLiteral. The test source then holds plain ASCII, and the expected values do not depend on the encoding the compiler assumes for the file. The letter U+0456 is a deliberate choice: it lies outside the contiguous block that Windows-1251 uses for the basic Russian alphabet, so a decoder which only shifts that block would get it wrong. The user name is needed in two tests, so it becomes a constant member of the fixture.

ConnectsToTheConfiguredDatabase keeps its two expectations and runs them once for each encoding, with a new TData in each pass. The object from the first pass is destroyed at the end of the loop body, before the next one is made, so TData::instance() does not have to deal with two live modules. QFile::WriteOnly truncates the file, so the UTF-8 text replaces the CP1251 text completely in the second pass.

The login prompt gets one more block, in which the settings file is UTF-8 and names the Cyrillic user. The handler stores the name it is offered and returns false, so the engine is never asked to authenticate a user that probably does not exist. Connect then throws db::Error, as a cancelled login does in this program. Comparing the stored name after Connect, and not inside the handler, also covers the case where the handler is never called, because the stored string would then be empty and the comparison would fail.

That block has to write its own settings file, because the earlier part of the test uses SYSDBA as the user. I put it last, so the blocks before it still read the file they expect. It uses the path of the same temporary database. Since the login is cancelled, the path is not opened there, but a valid DBNAME keeps a missing file from being the reason for the exception if the order of the checks in open() ever changes.

I leave out UTF-8 without a mark. The reader is documented to choose UTF-8 only when the mark is present, so such a file counts as Windows-1251, and a test of it would pin down garbled text as a wanted result. Rewriting a file in its own encoding belongs to WriteSetting and says nothing about how TData fills its connection, so I leave that out too. The comment at the top of the file should mention the two encodings, since it describes what the fixture sets up.

@@ -3,7 +3,9 @@
  * connection and its two transactions, and how Connect behaves with good, missing and prompted
  * logins. Before each test the fixture points the settings path at a file inside a fresh temporary
  * folder, so every TData built in a test reads only what writeSettings wrote there. TearDown
- * passes an empty path and restores the current folder, which one test changes.
+ * passes an empty path and restores the current folder, which one test changes. The file can be
+ * written in both encodings that the settings reader accepts: Windows-1251, and UTF-8 with a
+ * byte-order mark.
  */
 #include "base/Cp1251.h"
 #include "base/Settings.h"
@@ -21,6 +23,19 @@
 class ConnectionSettingsTest : public ::testing::Test
 {
 protected:
+    enum class Encoding
+    {
+        Cp1251,
+        Utf8WithBom, // the reader knows UTF-8 only by the byte-order mark
+    };
+    static const char *encodingName(Encoding encoding)
+    {
+        return encoding == Encoding::Cp1251 ? "Windows-1251" : "UTF-8 with a byte-order mark";
+    }
+
+    // Four Cyrillic letters; their bytes differ between the two encodings.
+    const QString cyrillicUser = QStringLiteral("\u0456\u0432\u0430\u043d");
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -37,13 +52,18 @@
         SetSettingsFilePath(QString());
         QDir::setCurrent(previousFolder);
     }
-    void writeSettings(const QString &text)
+    void writeSettings(const QString &text, Encoding encoding = Encoding::Cp1251)
     {
         QFile file(settings);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Written as CP1251 bytes, not UTF-8, so non-ASCII values reach the reader as that code
-        // page encodes them.
-        file.write(EncodeCp1251(text));
+        if (encoding == Encoding::Utf8WithBom) {
+            file.write("\xEF\xBB\xBF");
+            file.write(text.toUtf8());
+        } else {
+            // Written as CP1251 bytes, not UTF-8, so non-ASCII values reach the reader as that code
+            // page encodes them.
+            file.write(EncodeCp1251(text));
+        }
     }
 
     QTemporaryDir dir;
@@ -66,6 +86,25 @@
                                                  QStringLiteral("rec_version"), QStringLiteral("nowait")}));
     EXPECT_EQ(data.ibtGisW.params(), data.ibtGis.params());
     EXPECT_EQ(TData::instance(), &data);
+}
+
+TEST_F(ConnectionSettingsTest, CyrillicValuesAreReadInBothEncodings)
+{
+    const QString password = QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c");
+    const QString dbName = QStringLiteral("\u043a\u0430\u0440\u0442\u0430/vgrad.fdb");
+    const QString text = QStringLiteral("[COMMON]\nUSER=%1\nPASSWORD=%2\nDBNAME=%3\n")
+                             .arg(cyrillicUser, password, dbName);
+    for (const Encoding encoding : {Encoding::Cp1251, Encoding::Utf8WithBom}) {
+        SCOPED_TRACE(encodingName(encoding));
+        writeSettings(text, encoding);
+        TData data;
+        // Only the parameters are checked; nothing is opened under this user and path.
+        data.ibdGisBeforeConnect(data.ibdGis);
+        EXPECT_EQ(data.ibdGis.param(QStringLiteral("user_name")), cyrillicUser);
+        EXPECT_EQ(data.ibdGis.param(QStringLiteral("password")), password);
+        EXPECT_EQ(data.ibdGis.databaseName(), dbName);
+        EXPECT_FALSE(data.ibdGis.loginPrompt());
+    }
 }
 
 TEST_F(ConnectionSettingsTest, LoginPromptVariants)
@@ -124,11 +163,14 @@
 TEST_F(ConnectionSettingsTest, ConnectsToTheConfiguredDatabase)
 {
     test::TempDatabase database;
-    writeSettings(QStringLiteral("[COMMON]\nDBNAME=%1\n").arg(database.path()));
-    TData data;
-    data.Connect();
-    EXPECT_TRUE(data.ibdGis.isConnected());
-    EXPECT_EQ(data.ibdGis.databaseName(), database.path());
+    for (const Encoding encoding : {Encoding::Cp1251, Encoding::Utf8WithBom}) {
+        SCOPED_TRACE(encodingName(encoding));
+        writeSettings(QStringLiteral("[COMMON]\nDBNAME=%1\n").arg(database.path()), encoding);
+        TData data;
+        data.Connect();
+        EXPECT_TRUE(data.ibdGis.isConnected());
+        EXPECT_EQ(data.ibdGis.databaseName(), database.path());
+    }
 }
 
 TEST_F(ConnectionSettingsTest, DefaultDatabaseIsResolvedAgainstTheCurrentFolder)
@@ -187,6 +229,21 @@
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(data.ibdGis.isConnected());
     }
+    {
+        SCOPED_TRACE("Cyrillic user from a UTF-8 file");
+        writeSettings(QStringLiteral("[COMMON]\nLOGINPROMPT=1\nUSER=%1\nDBNAME=%2\n")
+                          .arg(cyrillicUser, database.path()),
+                      Encoding::Utf8WithBom);
+        TData data;
+        QString offered;
+        // Compared after Connect, so a handler that is never called fails the test as well.
+        data.ibdGis.setLoginHandler([&](QString &user, QString &) {
+            offered = user;
+            return false;
+        });
+        EXPECT_THROW(data.Connect(), db::Error);
+        EXPECT_EQ(offered, cyrillicUser);
+    }
 }
 
 } // namespace
